Start-up misjudges two failures around Periodo. While the module loads, any database error with SQLCODE -204 passes as the expected missing PERIODO table, so an undefined character set, for example, goes by without a line in the log. Later, when DataModuleCreate loses its period reset to another program and the retries run out, it fails even if PERIODO already holds today's dates. Only the missing table should pass silently at load, and a lost reset should count as done when the stored period is already today. Other reset failures must still reach the caller.

Periodo is touched twice at start-up, and each time the code has to decide whether a database error is harmless. In the constructor it opens over the shared database, where PERIODO is not expected to exist. In DataModuleCreate its dates are reset and it is opened again on the workstation's database. I think both decisions are wrong, in opposite directions: the first forgives too much and the second forgives nothing. Both answer the same question about the same dataset, so I fix them together.

In the constructor, esperado is true for any fb::Error whose sqlCode() equals kNomeDesconhecido, which is -204. The comment beside that constant calls it the SQLCODE of a missing table, but Firebird uses -204 for a whole family of undefined names. Undefined character sets, collations and procedures carry it as well. An installation without a character set the connection needs could therefore fail here, be taken for the missing table and leave nothing in the log.

The precise answer is in the GDS code. Firebird reports an unknown table as isc_dsql_relation_err, whose number is 335544580, and fb::Error has hasCode, which looks through every GDS code of the status. That matters because the relation error is normally not the first code: general DSQL and SQLCODE entries come before it. Comparing gdsCode() would probably look at one of those general entries and miss the table error, so hasCode is the right call.

Take two errors with SQLCODE -204. The first is the usual one, an unknown PERIODO, with 335544580 among its codes: esperado is true under the present test and under the new one, and nothing is logged. The second is an undefined character set, code 335544509. Today esperado is true and the error vanishes; with the new test hasCode finds no 335544580, esperado is false, and registraLog receives the text when it is set. The exception still does not leave the constructor in either case.

I considered matching the message text for the word PERIODO and rejected it, since message wording depends on the engine's version. I replace the old constant instead of keeping both tests, because the GDS code already implies the SQLCODE. The constant sits in the anonymous namespace, so no other source can depend on its name.

The second decision is in DataModuleCreate. The comment there already says that every program resets this row at start-up and that two starting at once conflict. executeRetrying tries again a few times, but when the last attempt also loses, its error goes straight out of the function. Periodo was closed just before the update, so it stays closed. Yet the program that won the row most likely stored the very dates this one wanted, because every program writes the current day.

So after a lock conflict I want to look at what is stored before calling it a failure. In the handler I open Periodo and compare DATAINICIAL and DATAFINAL with today in every row. The update has no where clause, so checking only the current row would be weaker than what the update promises. If all of them match, the function returns with Periodo open on today's dates, which is the state a successful update followed by the open leaves.

Suppose the day is 5 March 2024, so d is 03/05/24, and every attempt loses to other programs. If the row holds 5 March 2024 in both fields, the present code throws with Periodo closed, while the new code returns with Periodo open. If the row holds 1 March as DATAINICIAL and 5 March as DATAFINAL, perhaps because someone has just posted a period of their own, the comparison fails. Periodo is then closed again and the original error is rethrown, so the caller gets what it gets today.

One alternative is a where clause that updates only rows whose dates differ. It would make many conflicts settle on the next attempt, but the outcome would still depend on how many attempts executeRetrying makes, and a conflict on the last one would still end start-up without anyone looking at the row. It also changes the statement for every start, not just the ones that lose. Simply trying more often has the same weakness and makes a start slower. Reading the result answers the actual question, and only when there is a conflict.

Some edge cases follow from the comparison. It uses toDate(), so a null date becomes an invalid QDate, which never equals today, and the error is rethrown. A table without rows passes, which is right because the update would have had nothing to write. Errors that are not lock conflicts are rethrown before Periodo is touched. If the reopening inside the handler fails, that newer error goes out instead; I accept this, since it means the workstation's database cannot be read at all.

The day has to be read from the clock once. Today d is built directly from QDate::currentDate(), and calling it a second time for the comparison could give another day around midnight. I keep the QDate in hoje, derive d from it and compare against the same value, so the text sent and the check always agree. The format of d and the statement text stay as they are.

A test for the load should check that opening over a database without PERIODO logs nothing, and that a -204 error without the relation code does produce a log line. For the reset, a test needs a competing transaction that makes every attempt lose. With today's dates committed by the winner, DataModuleCreate should return with Periodo active; with different dates it should throw a lock conflict and leave Periodo inactive. The plain path deserves a check too: without contention both dates are today and Periodo is open. I also adjust the opening comment, so that it names both rules.

@@ -2,10 +2,11 @@
  * Sets up the workstation's data module: the period, configuration and statistics work-table
  * datasets, plus one free query, all over SQLConnection1. The constructor sets the connection's
  * parameters and resolver, makes each edit save at once, sets display formats and a scroll hook
- * for the review panel, then opens Periodo once and expects that to fail. DataModuleCreate has to
- * run after construction: it points the connection at the workstation database, writes today's
- * date into PERIODO and reopens it. Settings, logging, dialogs and the shared attachment list all
- * come from the Contexto in ctx.
+ * for the review panel, then opens Periodo once and expects that to fail for want of its table.
+ * DataModuleCreate has to run after construction: it points the connection at the workstation
+ * database, writes today's date into PERIODO and reopens it; losing that write to another program
+ * is no failure when the rows hold today's date all the same. Settings, logging, dialogs and the
+ * shared attachment list all come from the Contexto in ctx.
  */
 #include "data/dm2.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// SQLCODE of a table the database does not have.
-constexpr int kNomeDesconhecido = -204;
+// GDS code of a table the database does not have (isc_dsql_relation_err). The SQLCODE, -204, is
+// not enough to tell: undefined character sets, collations and procedures share it.
+constexpr int kTabelaDesconhecida = 335544580;
+
+// Whether every row of `periodo`, which is open, starts and ends on `dia`. A null date is never
+// that day; a table without rows has nothing left to reset, so it passes.
+bool periodoEhDoDia(const Dataset& periodo, const QDate& dia) {
+    for (const QString& campo : {QStringLiteral("DATAINICIAL"), QStringLiteral("DATAFINAL")}) {
+        const int coluna = periodo.fieldIndex(campo);
+        for (int linha = 0; linha < periodo.recordCount(); ++linha) {
+            if (periodo.value(linha, coluna).toDate() != dia)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +116,9 @@
         Periodo.open();
     } catch (const std::exception& e) {
         const auto* fbError = dynamic_cast<const fb::Error*>(&e);
-        // Only a database error whose SQLCODE is -204 counts as expected; any other exception type
-        // or code is logged.
-        const bool esperado = fbError && fbError->sqlCode() == kNomeDesconhecido;
+        // Only the missing table counts as expected; any other exception is logged, a database
+        // error with the same SQLCODE included.
+        const bool esperado = fbError && fbError->hasCode(kTabelaDesconhecida);
         // The exception never leaves the constructor; it is logged only when a logger is set.
         if (!esperado && ctx.registraLog)
             ctx.registraLog(fb::textoParaRegistro(e));
@@ -116,13 +131,31 @@
     SQLConnection1.setParam(
         QStringLiteral("DataBase"),
         session::caminhoInterfacConfigurado(ctx.cfg.IpServidorCentral, ctx.sessao.EstacaoAtual));
+    // Read once, so that the dates written and the dates checked below are the same day even
+    // around midnight.
+    const QDate hoje = QDate::currentDate();
     // Today's date as month/day/two-digit-year text, used as a literal for both DATAINICIAL and
     // DATAFINAL; the update has no where clause, so every PERIODO row gets it.
-    const QString d = QDate::currentDate().toString(QStringLiteral("MM/dd/yy"));
+    const QString d = hoje.toString(QStringLiteral("MM/dd/yy"));
     Periodo.close();
-    // Every program resets this row at start-up; two starting at once conflict.
-    SQLConnection1.executeRetrying(QStringLiteral("Update PERIODO set DATAINICIAL = '") + d +
-                                   QStringLiteral("', DATAFINAL = '") + d + QStringLiteral("'"));
+    // Every program resets this row at start-up; two starting at once conflict, and the retries
+    // may run out.
+    try {
+        SQLConnection1.executeRetrying(QStringLiteral("Update PERIODO set DATAINICIAL = '") + d +
+                                       QStringLiteral("', DATAFINAL = '") + d +
+                                       QStringLiteral("'"));
+    } catch (const fb::Error& e) {
+        if (!e.isLockConflict())
+            throw;
+        // Whoever won the rows has probably stored the same day: then the reset is done, and
+        // Periodo stays open on it.
+        Periodo.open();
+        if (periodoEhDoDia(Periodo, hoje))
+            return;
+        // The rows hold some other period, so the reset did fail.
+        Periodo.close();
+        throw;
+    }
     // Periodo is closed before the update and reopened after it, so it reads the new dates.
     Periodo.open();
 }
